The tests for platform/AtomicFile.h exercise WriteFileAtomically, but nothing checks CreateNewFile, RenameNoReplace or WriteBehind, although the header makes firm promises about them. Please add coverage. A new file must be reported as made only when the name was free, and a missing folder must count as a failure. A rename must refuse a target that exists, file or empty folder, and leave both sides intact. Write-behind must not alter a growing file, and must tolerate a missing one. Successful SyncFile and SyncFolder calls should be covered too. A regression here could silently lose a user's data.

The opening comment of this test file describes whole-file writes: planted links, permissions that survive a rewrite, and a failed write that leaves the folder as it was. Those are all properties of WriteFileAtomically. The header under test also declares CreateNewFile, RenameNoReplace, SyncFile, SyncFolder and WriteBehind, and its comments state precise contracts for most of them. No test here holds them to those contracts, so an implementation could drift from the header and this suite would still pass.

The two worst cases are easy to picture. If RenameNoReplace became a plain rename, it would return success while destroying the target. If CreateNewFile stopped insisting on a fresh name, two callers could each believe that they own the same file. Neither mistake produces an error message, so a test is the natural place to catch them. I only need the public functions, the existing names helper, and TempDir with ReadAll, so no production code has to change.

For CreateNewFile, the interesting point is that Result<bool> carries three outcomes: made, already there, and failed. A test that only converts the Result to bool would confuse them, because operator bool reports whether a value is present, not what the value is. With new.dat absent, the first call must give ok() true and value() true, and the file must have size 0. A second call on new.dat must give ok() true and value() false. The same holds for taken.dat, which contains "kept" and must still contain it afterwards. For a path inside a folder named missing, ok() itself must be false, because the file was neither made nor already there.

For RenameNoReplace, I start with from.csv holding "moved" and taken.csv holding "kept". The call must fail, and both files must keep their content. Checking only the returned Status would be too weak, since a version that damages the target and then reports a failure would pass. Renaming from.csv to the free name to.csv must then succeed, and to.csv must read "moved". The final folder listing confirms that from.csv is gone and that no stray name is left.

Folders deserve their own case. On POSIX a plain rename of a folder onto an empty folder succeeds and replaces it, whereas a file renamed onto a folder is refused anyway. A test limited to files would therefore miss an implementation that only checks for existing files. I rename a folder containing inside.csv onto an empty folder, expect a failure, and check that inside.csv is still in its place. The header says that an existing target is never replaced, and this is the case where that wording goes further than one might assume.

WriteBehind is harder to observe, because its whole effect is on timing. I don't try to measure whether data reaches the disk earlier, since that would depend on the kernel and the file system and would make the test flaky. What can be pinned down is that it does no harm. I write three parts of 65536 bytes each, filled with a, b and c, flush the stream and call Start after each part, and then compare the whole file with the expected 196608 bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print both strings.

The header also calls WriteBehind best effort and says that a failure only loses the head start. Constructing it on missing.dat and calling Start must therefore be harmless, and the folder listing must still contain growing.dat alone. SyncFile fits naturally after the growing file is closed, and SyncFolder fits after the successful rename, which are the uses that their comments describe. I check only that they succeed there, because durability across a power cut can't be shown in a unit test.

I deliberately leave the specific StatusCode of the new failures unchecked. CodeOfErrno maps ENOENT to NotFound, so a missing folder probably yields that code, but the header doesn't promise it for these functions. A refused rename is even less certain: EEXIST has no case of its own in CodeOfErrno, and an implementation may choose a more specific code. Asserting success or failure together with the state of the folder covers what the header actually guarantees.

The new cases belong in separate tests in the same AtomicFile suite. The last existing test works with a small file system that it fills until it gets NoSpace, and the new checks should not depend on that setup. TempDir gives each of them its own folder. The growing file needs std::ofstream, so I include fstream directly instead of relying on TempDir.h to bring it in. The opening comment also has to mention the wider scope, since describing whole-file writes alone would no longer be accurate.

@@ -1,11 +1,14 @@
 // Whole-file writes: a link planted where the temporary file might go is never written through,
 // permissions survive a rewrite, and a failed write leaves the folder as it was.
+// Beside them: a new file is made only under a free name, a rename never replaces what is there, and
+// writing behind leaves a growing file's content alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".x.cmt.new", "victim", "x.cmt", "x.cmt.new", "x.cmt.tmp"}));
 }
 
+// A name already taken is an answer, not a failure; a missing folder is a failure.
+TEST(AtomicFile, ANewFileIsMadeOnlyUnderAFreeName) {
+    TempDir dir;
+    const fs::path fresh = dir / "new.dat";
+    const fs::path taken = dir.write("taken.dat", "kept");
+    Result<bool> first = CreateNewFile(fresh);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    for (const fs::path& there : {fresh, taken}) {
+        Result<bool> again = CreateNewFile(there);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_FALSE(again.value());
+    }
+    EXPECT_EQ(ReadAll(taken), "kept");
+    EXPECT_FALSE(CreateNewFile(dir / "missing" / "new.dat").ok());
+}
+
 TEST(AtomicFile, ARewriteKeepsThePermissionsANewFileIsPrivate) {
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "new.ini", "a"));
@@ -59,6 +80,25 @@
     ASSERT_TRUE(WriteFileAtomically(shared, "new"));
     EXPECT_EQ(modeOf(shared), 0644u);
     EXPECT_EQ(ReadAll(shared), "new");
+}
+
+TEST(AtomicFile, ARenameNeverReplacesWhatIsThere) {
+    TempDir dir;
+    const fs::path from = dir.write("from.csv", "moved");
+    const fs::path taken = dir.write("taken.csv", "kept");
+    EXPECT_FALSE(RenameNoReplace(from, taken));
+    EXPECT_EQ(ReadAll(from), "moved");
+    EXPECT_EQ(ReadAll(taken), "kept");
+    // A plain rename would put a folder in the place of an empty one.
+    const fs::path inside = dir.write("folder/inside.csv", "x");
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(RenameNoReplace(dir / "folder", dir / "empty"));
+    EXPECT_EQ(ReadAll(inside), "x");
+
+    ASSERT_TRUE(RenameNoReplace(from, dir / "to.csv"));
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_EQ(ReadAll(dir / "to.csv"), "moved");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"empty", "folder", "taken.csv", "to.csv"}));
 }
 
 // Neither a rename that fails nor a write that fails leaves the temporary file behind, and the old
@@ -86,3 +126,26 @@
     EXPECT_EQ(ReadAll(settings), "kept");
     EXPECT_EQ(names(small), std::vector<std::string>{"settings.ini"});
 }
+
+// Writing behind is best effort: it never changes the content, and a missing file does no harm.
+TEST(AtomicFile, WritingBehindLeavesTheContentAlone) {
+    TempDir dir;
+    const fs::path growing = dir / "growing.dat";
+    std::string expected;
+    {
+        std::ofstream out(growing, std::ios::binary);
+        WriteBehind behind(growing);
+        for (char c : {'a', 'b', 'c'}) {
+            const std::string part(1 << 16, c);
+            out << part;
+            out.flush();
+            behind.Start();
+            expected += part;
+        }
+    }
+    EXPECT_TRUE(SyncFile(growing));
+    EXPECT_TRUE(ReadAll(growing) == expected);
+    WriteBehind missing(dir / "missing.dat");
+    missing.Start();
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"growing.dat"});
+}
